When the keyring prompt test runs in its cancelled mode, a failed xdotool call looks the same as a search that finds no window. The test can therefore take the prompt as closed while it is still on the display, and then fail later for a reason that has nothing to do with the cause. If xdotool cannot run, the test says that no prompt came up, and it says the same when the prompt stays open after Escape. The prompt should count as gone only after a search that really finished, and the failure should say which step went wrong.

The fault starts in `output`. It starts a program, calls `waitForFinished(5000)`, drops the result and returns whatever was on standard output. A program that is not installed, one that crashes before printing and one that is still running after 5000 ms all give an empty string. A search that finishes and matches no window gives an empty string too, so a caller has no means of telling these cases apart.

`cancelPrompt` relies on that string twice, in opposite senses. While it waits for the prompt, empty means "not there yet", so a failed call merely costs another round. After Escape, empty means "gone", so a failed call is read as success. This second reading is the real bug: one search that hangs past its five seconds is enough for `cancelPrompt` to return true with the gcr-prompter window still up. The test then moves on to wait for `kCredentialsNotSavedMessage`, which probably cannot arrive while the prompt is unanswered, and the failure points at the editor page instead of at the prompt.

The bool that `cancelPrompt` returns hides the rest. Its caller attaches one fixed text, "no keyring prompt came up to cancel", to every false. That is right if the first wait ends after 15000 ms because no window appeared. It is wrong if xdotool is missing, and also wrong if the prompt did appear but was still there 10000 ms after Escape.

I make `output` return `std::optional<QString>`: nothing when the program did not finish in time, did not start or crashed, and the trimmed text otherwise. `waitForFinished` also returns true for a process that crashed, so `exitStatus()` has to be checked beside it. I deliberately do not judge the exit code. A search without a match probably exits with a failure code as well, and treating that as "no answer" would mean that the closed prompt is never recognised. The cost is that an xdotool which runs and exits normally with an error and no output still reads as an empty result, but by the second wait it has already found the window on this display.

For the messages I let `cancelPrompt` return a `::testing::AssertionResult`. The alternative is to keep the bool and put `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function returning void, and the caller would then have to check for a fatal failure before going on. With an `AssertionResult` the existing `ASSERT_TRUE` at the call stops the test as it does now and prints the reason itself, so the fixed text there must go. The name has to be written with the leading `::`, as the fixture's own base class does, because `testing` inside `app` is the support namespace.

Both waits run the same search, so I put it into `promptWindows` and keep the last answer in `windows`. A missing answer does not end a wait, because a single slow call may be followed by a good one. Only when the time is up does the last answer choose the message. The results of `windowactivate` and of the Escape key stay unchecked. Activation can depend on the window manager, and a run in which it fails but the prompt still closes is good today and should remain so. What counts is whether the prompt disappears.

Take a search that hangs after Escape. Under the present lines `output` gives "", `isEmpty()` is true and `cancelPrompt` returns true at once. Under the new lines the answer is `std::nullopt`, the condition is false and the search is repeated; if the next one finishes with "", the prompt counts as closed. Now take a machine without xdotool: today the first wait runs out and reports that no prompt came up, whereas the new lines report that xdotool could not look for it.

No separate test is needed for this, since the helper is itself test code and the cancelled mode exercises it. In a healthy run the first search that finds the window and the later one that finds none lead through the same steps as before, with the same limits of 15000 and 10000 ms. The only new header is `<optional>`.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "app/core/ai/catalog/cloud_credential_store.h"
 #include "app/core/ai/catalog/cloud_model_catalog.h"
@@ -37,10 +39,12 @@
   for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, input->field(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-QString output(const QString& program, const QStringList& arguments) {
+// What the program printed, which may be empty; nullopt when it did not start, crashed or did not
+// finish in time. The exit code is not judged: a search that matches no window may fail as well.
+std::optional<QString> output(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(5000);
+  if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit) return std::nullopt;
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -91,18 +95,35 @@
     QFile file(dir.filePath("preferences.json"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // The keyring's prompt, once it is on the display; cancelled as its Escape key does.
-  static bool cancelPrompt() {
-    QString window;
+  // The visible windows of the keyring's prompt, one id a line; nullopt when xdotool gave no answer.
+  static std::optional<QString> promptWindows() {
+    return output("xdotool", {"search", "--onlyvisible", "--class", "gcr-prompter"});
+  }
+  // The keyring's prompt, once it is on the display; cancelled as its Escape key does. A failure
+  // says which step went wrong.
+  static ::testing::AssertionResult cancelPrompt() {
+    std::optional<QString> windows;
     if (!waitUntil([&] {
-          window = output("xdotool", {"search", "--onlyvisible", "--class", "gcr-prompter"}).section('\n', 0, 0);
-          return !window.isEmpty();
-        }, 15000))
-      return false;
+          windows = promptWindows();
+          return windows && !windows->isEmpty();
+        }, 15000)) {
+      return ::testing::AssertionFailure()
+             << (windows ? "no keyring prompt came up to cancel" : "xdotool could not look for the keyring prompt");
+    }
+    const QString window = windows->section('\n', 0, 0);
     output("xdotool", {"windowactivate", "--sync", window});
     QTest::qWait(300);  // the prompt takes the keyboard once it is active
     output("xdotool", {"key", "--clearmodifiers", "Escape"});
-    return waitUntil([&] { return output("xdotool", {"search", "--onlyvisible", "--class", "gcr-prompter"}).isEmpty(); }, 10000);
+    // Gone only when a search finished and found no window; a search without an answer is repeated.
+    if (!waitUntil([&] {
+          windows = promptWindows();
+          return windows && windows->isEmpty();
+        }, 10000)) {
+      return ::testing::AssertionFailure()
+             << (windows ? "the keyring prompt stayed open after Escape"
+                         : "xdotool could not tell whether the keyring prompt closed");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static inline QString mode_;
@@ -143,7 +164,7 @@
   type(editor()->credentialInput("apiKey"), "sk-typed-once");
 
   click(editor()->saveButton());
-  if (mode_ == QLatin1String("cancelled")) ASSERT_TRUE(cancelPrompt()) << "no keyring prompt came up to cancel";
+  if (mode_ == QLatin1String("cancelled")) ASSERT_TRUE(cancelPrompt());
   ASSERT_TRUE(waitUntil([&] { return editor() && editor()->localFeedback() == QString::fromUtf8(kCredentialsNotSavedMessage); }))
       << (editor() ? editor()->localFeedback().toStdString() : "the editor closed");
   EXPECT_EQ(window->notice(), QString::fromUtf8(kCredentialsNotSavedMessage)) << "no notice where save was pressed";
